The dialog screenshot tool takes its whole set of pictures on every run, and anything typed after MEDIAFILE is silently ignored. Someone working on one dialog has to redo and overwrite the other pictures as well. Let the arguments after MEDIAFILE name the pictures to take, by the base names of their files, including the open format chooser on its own. With no names given, the full set is still taken. An unknown name should be reported and exit with 2 before any picture is taken, and the usage text should list the valid names.

The tool has no way to ask for less than everything. In main, the only check on the arguments is argc < 3, and the comment above it says outright that extra arguments are ignored. After that, the preference, file information and format settings dialogs each sit in a plain block that always runs, and the last block saves two pictures. A run therefore produces four PNG files, whatever the person at the keyboard is interested in.

That is awkward in the most common use of such a tool, which is adjusting one dialog and looking at it again. Every try rewrites the other pictures too, so an output folder that holds a finished set has files replaced that nobody meant to touch. Silently ignoring extra arguments makes it worse, because someone who guesses that a name might work gets a full run and no hint that the name meant nothing.

I take the names from the command line, after MEDIAFILE. The obvious alternative is another environment variable in the style of SHOTS_THEME, which the header comment of this tool does not even mention. A list of names fits arguments better: the shell separates them already, they show up in the usage line, and a mistake in them can be answered the same way as a missing argument. OUTDIR and MEDIAFILE keep their positions, so a call with exactly two arguments behaves as it does now.

The names themselves are the base names that the blocks already pass to name: preference, fileinfo, formatsettings and formatsettings_chooser. Anyone who has seen the output folder knows them, and no second vocabulary is needed. I put them in four constants, kPreferenceShot, kFileInfoShot, kSettingsShot and kChooserShot, because each string is now needed in the list of valid names, in the test for whether to run a block, and in the file name. A literal repeated in three places could drift apart, and a misspelt one would just skip a picture without any message.

RequestedShots turns the arguments into a QStringList. It starts at index 3, the first argument after MEDIAFILE, and checks each one against EveryShot. If there are no further arguments it returns EveryShot itself, so main needs no special case for the full set. That leaves the empty list free to mean that a name was unknown, since no valid request can produce it.

An unknown name has to stop the run and not merely be skipped. If the tool took the valid names and ignored the rest, a misspelling would look like success in a script that only reads the exit code. So RequestedShots prints the offending argument to stderr, and main then goes through Usage, which prints the synopsis with the valid names and returns 2, the same code a missing argument gives today. This happens right after the QApplication is constructed and before out is even read from argv[1], so a bad call leaves no picture behind. Only the first unknown name is reported, which is enough because the usage text lists all four valid ones right below it.

Take the arguments out clip.mp4 formatsettings_chooser. At present argc is 4, the check argc < 3 is false, the third argument is never looked at, and the tool goes on to take all four pictures. With the new code, shots holds just formatsettings_chooser, the first two blocks are skipped, and the only Save is the one after ShowFormatList, so one PNG is written. With formatsetings, one t short, the present code again takes all four and its exit code says nothing about the typing error. The new code prints "unknown shot: formatsetings" and the usage text, and exits with 2.

The format settings block needs more care than the other two, because its two pictures share one dialog. The chooser is opened on a dialog that is already shown and settled, and today that happens as a side effect of Shoot taking the first picture. If I only made the Shoot call conditional, asking for the chooser alone would open the list on a window that was never shown. So the block now runs when either picture is wanted, always calls dialog.show() and Settle(), and then decides separately about saving the plain dialog and about opening and saving the chooser.

When both pictures are wanted, the sequence in that block is still show, settle for the default 400 milliseconds, save, open the chooser, settle for 200 milliseconds, save. Asking for formatsettings alone skips ShowFormatList and the second wait. The results are still combined with && ok after the call, so a failed first picture does not prevent the second. The comment on that point in the preference block now speaks of every wanted dialog, since skipped ones are no longer shot at all.

A few smaller cases follow from this design. The order of the names does not matter, because the blocks run in their fixed order and only ask whether a name is in the list. Naming a picture twice takes it once, for the same reason. The comparison is exact, so Preference with a capital letter is unknown, which matches the file names as they are written. MEDIAFILE stays required even when only the preference dialog is wanted; making it optional would blur which argument is the first name, and any path will do in that case.

The one deliberate incompatibility is for a caller that passes something after MEDIAFILE today and relies on it being ignored. It now either narrows the set or gets exit code 2. The screenshot script probably passes just the two documented arguments, but its call still has to be checked. The header comment also has to describe the new form, because it serves as the documentation of the command line.

A test can run the tool on an offscreen platform with an empty output folder and look at the files. Two arguments should give all four names. The chooser name alone should give exactly one file, and that picture should show the opened list. The names fileinfo and preference, in that order, should give exactly those two. An unknown name next to a valid one should exit with 2 and write no picture, which pins down that the check comes before the work.

@@ -1,9 +1,12 @@
-// quillmar-dialog-shots OUTDIR MEDIAFILE: writes a PNG of the preference, file information and
-// format settings dialogs (the last also with its chooser open), each with real content, for the
-// screenshot script. Runs on whatever platform Qt is given (the script uses Xvfb).
+// quillmar-dialog-shots OUTDIR MEDIAFILE [SHOT...]: writes a PNG of the preference, file
+// information and format settings dialogs (the last also with its chooser open), each with real
+// content, for the screenshot script. Each SHOT is the base name of one picture to take, such as
+// "fileinfo"; without any, all of them are taken. Runs on whatever platform Qt is given (the
+// script uses Xvfb).
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
@@ -18,6 +21,36 @@
 #include "widgets/Themes.h"
 
 namespace {
+
+// The shots this tool can take, by the base names of their files.
+constexpr const char* kPreferenceShot = "preference";
+constexpr const char* kFileInfoShot = "fileinfo";
+constexpr const char* kSettingsShot = "formatsettings";
+constexpr const char* kChooserShot = "formatsettings_chooser";
+
+QStringList EveryShot() { return {kPreferenceShot, kFileInfoShot, kSettingsShot, kChooserShot}; }
+
+// The shots named after MEDIAFILE, or every shot when none is named. An unknown name is reported
+// and makes the list empty.
+QStringList RequestedShots(int argc, char** argv) {
+    QStringList shots;
+    for (int i = 3; i < argc; ++i) {
+        const QString shot = QString::fromLocal8Bit(argv[i]);
+        if (!EveryShot().contains(shot)) {
+            std::fprintf(stderr, "unknown shot: %s\n", argv[i]);
+            return {};
+        }
+        shots << shot;
+    }
+    return shots.isEmpty() ? EveryShot() : shots;
+}
+
+// Prints how the tool is called; returns the exit code of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: quillmar-dialog-shots OUTDIR MEDIAFILE [SHOT...]\nshots: %s\n",
+                 qPrintable(EveryShot().join(", ")));
+    return 2;
+}
 
 // A single-shot timer quits a local event loop after ms milliseconds, 400 by default. Meanwhile
 // the shown widget lays itself out and paints.
@@ -46,11 +79,12 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // With fewer than two arguments the tool exits with 2; extra arguments are ignored.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: quillmar-dialog-shots OUTDIR MEDIAFILE\n");
-        return 2;
-    }
+    // With fewer than two arguments, or with an unknown shot after them, the tool exits with 2
+    // before it writes anything.
+    if (argc < 3) return Usage();
+    const QStringList shots = RequestedShots(argc, argv);
+    if (shots.isEmpty()) return Usage();
+    const auto wanted = [&](const char* shot) { return shots.contains(QString::fromLatin1(shot)); };
     app.setApplicationDisplayName("Quillmar");
     InstallQtMainThreadDispatcher();
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -80,29 +114,36 @@
     bool ok = true;
     // For example, name("fileinfo") gives OUT/fileinfo followed by the suffix and .png.
     const auto name = [&](const char* base) { return out + "/" + base + QString::fromStdString(suffix) + ".png"; };
-    {
+    if (wanted(kPreferenceShot)) {
         TfrmPreference preference(settings);
-        // Shoot is evaluated before && ok, so every dialog is still shot after an earlier failure.
-        ok = Shoot(preference, name("preference")) && ok;
+        // Shoot is evaluated before && ok, so every wanted dialog is still shot after an earlier
+        // failure.
+        ok = Shoot(preference, name(kPreferenceShot)) && ok;
     }
-    {
+    if (wanted(kFileInfoShot)) {
         TfrmFileInfo info(ProgramFolder() + "LibAV");
         info.SetSourceFile(argv[2]);
-        ok = Shoot(info, name("fileinfo")) && ok;
+        ok = Shoot(info, name(kFileInfoShot)) && ok;
     }
-    {
+    // Both shots are of one dialog, so either of them needs it.
+    if (wanted(kSettingsShot) || wanted(kChooserShot)) {
         settings.SetFormatCode(403);
         settings.SetFormatName("PSP H.264/AVC Video (*.mp4)");
         // This uses the same section and key form that FormatChooserList reads: category 4 is
         // stored as "0", not collapsed, so its formats are listed.
         settings.Store().WriteString(kLstFormatSection, "4", "0");
         TfrmSettings dialog(settings, formats, nullptr);
-        ok = Shoot(dialog, name("formatsettings")) && ok;
-        // The dialog is already shown, so after opening the chooser, a short Settle and Save are
-        // enough.
-        dialog.ShowFormatList();
-        Settle(200);
-        ok = Save(dialog, name("formatsettings_chooser")) && ok;
+        // The chooser opens on a dialog that is laid out, so the dialog is shown for either shot.
+        dialog.show();
+        Settle();
+        if (wanted(kSettingsShot)) ok = Save(dialog, name(kSettingsShot)) && ok;
+        if (wanted(kChooserShot)) {
+            // The dialog is already shown, so after opening the chooser, a short Settle and Save
+            // are enough.
+            dialog.ShowFormatList();
+            Settle(200);
+            ok = Save(dialog, name(kChooserShot)) && ok;
+        }
     }
     // Removes the scratch folder together with the settings copy made above.
     std::filesystem::remove_all(folder);
